When a client's machine loses power or its network goes away, the echo child serving it never hears a close and waits for more data indefinitely. Each such client leaves behind a process and an open connection, and the log never says how the session ended. A child should notice within a few minutes that its silent client is unreachable, and then end as it does after any failed read. The log should also gain a line saying that the client no longer answers. A client that is merely idle but still reachable must stay connected, however long it stays quiet.

The child's loop depends on recv() returning. It returns data, it returns 0 when the client closes its side, or it returns -1 on an error. A client that loses power or its network link produces none of these. No FIN arrives, no RST arrives, and a TCP connection with nothing outstanding has no timer of its own. The child therefore sits in recv() for as long as the server host stays up.

In this design that costs a whole process per lost client, along with its socket. The parent can do nothing about it, because once it has forked, the child alone decides when the session is over. Such children accumulate quietly on a server that runs for months, and the log shows a session that received some bytes and then never ended.

The fix has to tell a dead client from a quiet one. A receive timeout through SO_RCVTIMEO, or a select() with a time limit in front of recv(), cannot do that. Both measure only how long the client has been silent, and a person who leaves an echo session open for an hour is behaving correctly. TCP keepalive asks the right question, because the peer's kernel answers the probes without the client program taking part. I therefore turn on SO_KEEPALIVE for the connection and leave the echo loop blocking as it is.

SO_KEEPALIVE alone is not enough in practice, since the usual Linux default waits two hours before the first probe. I set the timing for this connection with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT: 120 seconds of silence, then probes 15 seconds apart, with the connection given up after 4 unanswered ones. That makes about 180 seconds in total. It is short enough that lost children do not pile up, and long enough that a brief network interruption on an idle connection does no harm. The three timing values go in before SO_KEEPALIVE is switched on, so the system defaults never apply. These options need netinet/tcp.h.

The options belong in the child, between closing the listening socket and calling Service. Linux would also let accepted sockets inherit them from the listening socket, but that inheritance is not something I want a portable reader to have to know. Setting them in the parent after the accept would raise the question of what a failed setsockopt() does to a process that serves everybody. In the child the answer is simple: the failure is reported as "setsockopt()", that one child ends with status 1, and the other sessions are untouched.

Take a client that connects, sends 5 bytes, gets them back, and then has its cable pulled. Under the present lines the child prints "Received 5 bytes", enters recv() again and stays there. Under the new lines recv() returns -1 after about 180 seconds, normally with ETIMEDOUT. The child reports "recv(): Connection timed out" on the error output, prints "The client no longer answers" with its pid on standard output, and exits with 1.

The extra log line matters because perror() does not name the process, so with many children the error text alone does not say which session ended. The errno value needs some care here. When routers or the local network report the host as unreachable while probes go unanswered, the kernel can deliver EHOSTUNREACH or ENETUNREACH in place of ETIMEDOUT, so I treat all three as a client that no longer answers. I save errno before calling perror(), since perror() may change it. Other errors, such as ECONNRESET, keep only their existing report: a client machine that has rebooted answers a probe with a reset, so it did answer.

The send path meets the same situation from the other side. If the client disappears while echoed data is unacknowledged, keepalive plays no part, but TCP's own retransmission limit eventually fails the connection. That can surface from SendAll, which returns -1 with errno from the failed send, or from the next recv(). The child already ends with status 1 there, so only the log line is missing. Both failure branches do the same thing, so I put the report and the exit in one function that does not return, and setsockopt() failures use it too. The "recv()" and "send()" texts and the exit status remain as they are.

Two comments need to follow. The description of Service should say that a client that no longer answers counts as a failed read or send. The opening comment should say that a connection can also end because the client is found to be gone. The normal end is unaffected: when the client closes its side, Service returns and the child still exits with 0.

A test should run the client in its own network namespace and drop its packets after one echo, then check that the child exits with 1 after roughly 180 seconds and that the new line carries its pid. The counterpart matters as much: a client that stays reachable but silent for longer than 180 seconds must still get its next bytes echoed. A client that closes normally should still give status 0 and no line about a missing answer.

@@ -1,5 +1,6 @@
 // TCP echo server with a process per client: the parent waits with select()
-// and accepts, and a child forked for each connection echoes it to its end.
+// and accepts, and a child forked for each connection echoes it to its end:
+// the client closes it, or is found to be gone.
 #include "common/give_up_privileges.h"
 #include "common/socket_tools.h"
 #include "common/standard_descriptors.h"
@@ -12,12 +13,54 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// A client whose machine or network goes away sends neither data nor a close,
+// and a child waiting in recv() would wait for it forever. So a connection
+// silent for KEEPALIVE_IDLE_SECONDS is probed every KEEPALIVE_INTERVAL_SECONDS
+// and is lost after KEEPALIVE_PROBES probes without an answer. A client that
+// is merely idle answers the probes and stays connected.
+static constexpr int KEEPALIVE_IDLE_SECONDS = 120;
+static constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+static constexpr int KEEPALIVE_PROBES = 4;
+
+// Ends the child with status 1 after `call` failed, with the reason on the
+// error output. When the reason is a client that no longer answers, the log
+// gets a line for it too, as it does for a client that closes.
+[[noreturn]] static void EndAfterFailure(const char* call) {
+  int error = errno;  // perror() may change it
+  perror(call);
+  // A lost peer is reported as a timeout, or as the "unreachable" that the
+  // network sent while probes or resent data went unanswered.
+  if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH) {
+    printf("[%d] The client no longer answers\n", getpid());
+  }
+  exit(1);
+}
+
+// Sets one integer option of `socket`; a failure ends the child.
+static void SetOption(int socket, int level, int name, int value) {
+  if (setsockopt(socket, level, name, &value, sizeof(value)) == -1) {
+    EndAfterFailure("setsockopt()");
+  }
+}
+
+// Runs in the child: has the kernel probe the client whenever it is silent, so
+// that recv() fails once the client is gone. The times are set before the
+// probing is switched on, so the far longer system defaults never apply.
+static void ProbeSilentClient(int socket) {
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Runs in the child: echoes `socket` until the client closes its side, then
-// closes it and returns. A failed read or send ends the child with status 1.
+// closes it and returns. A failed read or send, which is also how a client
+// that no longer answers shows, ends the child with status 1.
 static void Service(int socket) {
   printf("[%d] This is the child process working with socket %d\n", getpid(),
          socket);
@@ -25,8 +68,7 @@
   for (;;) {
     ssize_t received = recv(socket, buffer.data(), buffer.size(), 0);
     if (received == -1) {
-      perror("recv()");
-      exit(1);
+      EndAfterFailure("recv()");
     }
     if (received == 0) {
       printf("[%d] The client broke the connection\n", getpid());
@@ -35,8 +77,7 @@
     }
     printf("[%d] Received %d bytes\n", getpid(), static_cast<int>(received));
     if (SendAll(socket, buffer.data(), static_cast<size_t>(received)) == -1) {
-      perror("send()");
-      exit(1);
+      EndAfterFailure("send()");
     }
   }
 }
@@ -78,6 +119,7 @@
     pid_t child = fork();
     if (child == 0) {
       close(listen_socket);  // only the parent accepts
+      ProbeSilentClient(client_socket);
       Service(client_socket);
       exit(0);  // the client closed its side: a normal end
     }
